When the process has no file descriptor left, the core and interface inventories promise to refuse questions with code 10, and a sample that cannot be read promises to leave everything as it was. The tests pin this down only for the upload throughput of the loopback. Please cover the refusals of both inventories, and core use that survives a failed sample and is measured correctly by the next one. The tests must also give the process its descriptor limit back when a call throws unexpectedly, so that one failure does not spoil the tests after it.

The existing throughput test is the place to start, because it already creates the condition I need. It reads RLIMIT_NOFILE, sets the soft limit to 0 while keeping the hard limit, calls Sample, puts the old limit back and then expects the upload figure to be unchanged. That covers one method of one inventory and one of its two rates. The rest of the behaviour without descriptors has no check in that test.

The wider promise stands in the comments of the two inventory headers. CoreInventory says that List, SystemNumber, MayRunOn and Status refuse with 10 when the system has no descriptor or memory to answer with. InterfaceInventory says the same of whoever asks. Both say that a sample that is not told leaves everything as it was. This matters to clients: an empty list or an unknown core would look like a fact about the machine, whereas a refusal with 10 says that the service cannot answer at the moment.

The present arrangement also has a weakness that new cases would make worse. The limit is restored by a plain statement after inventory.Sample(). If Sample throws, that statement is never reached, and the soft limit stays at 0 for the rest of the process. GoogleTest normally catches the exception and goes on, so later tests that open a file or a socket would fail for a reason that has nothing to do with them. In the present test this takes a defect in Sample. In tests whose calls are meant to throw, it is a much nearer risk.

So I tie the limit to a scope. NoDescriptors lowers the soft limit in its constructor and restores the saved one in its destructor, which runs during unwinding as well. The destructor keeps the check that setrlimit returns 0, so a failed restoration still shows up as a test failure. Copying is deleted, because a second object holding the same saved limit would restore it at the wrong moment.

The constructor cannot use ASSERT_EQ as the test does today, since that macro returns a void expression, which a constructor does not permit. EXPECT_EQ would compile, but it would carry on after a failed getrlimit with a zeroed rlimit, and the following setrlimit would then lower the hard limit to 0 as well. Throwing std::system_error ends the test at that point, which is what the two ASSERT_EQ lines do now. It also reports errno, which is why cerrno and system_error join the includes.

I considered a function that takes the work as a callable and restores the limit after it. It would need its own catch and rethrow to be safe against exceptions, and a fatal assertion inside it would return only from that function and let the test go on. A scoped object gives the safety without either problem, and the block in the test shows exactly which calls run without descriptors.

For the refusals I want the code and not merely the fact that something was thrown. EXPECT_THROW with mxs::Refusal would accept a refusal with 8, which tells a client that the core does not exist. RefusalOf therefore runs a call and returns the Code of the Refusal, or 0 when the call returns normally. It catches nothing else, so a std::bad_alloc or a filesystem error escapes and fails the test with its own message, and the scope still restores the limit. I include mxs/Refusal.h directly, because the test now uses that type by name.

Take inventory.List() as an example. With descriptors available, RefusalOf returns 0 for it, because the list comes back. Under the lowered limit the expected value is 10. If the inventory swallowed the error and returned an empty vector, RefusalOf would yield 0 and EXPECT_EQ(10u, ...) would fail. The current lines would not notice such a defect, since they call only Sample in that state.

The interface case asks for the loopback's ID while descriptors are still available, because LoopbackOf itself calls List and NameOf. Inside the block it then asks List, NameOf, HasName, Config, Addresses and Status, which are the questions the header offers. Using an ID that exists is important: with an unknown one, a method could answer that there is no such interface and never reach what needs a descriptor. After the block, HasName("lo") must be true, which shows that the refusal was temporary.

The core case works the same way on the temporary tree that CoreTree provides. It takes the IDs first and then expects 10 from List, SystemNumber, MayRunOn and Status. Once the block ends, List must equal the IDs taken before. I deliberately leave out a particular order of file reads or a message text, since the header promises neither. I rely on the header comment here, and the implementation still has to be checked against it by running the tests.

Sampling of core use deserves its own test, because two things can go wrong in it. A failed sample could reset the percentage, and it could also damage the last reading, which would show only at the following sample. The throughput test checks the first kind of damage for interfaces, and I leave its expectation as it is. Counters in a file that the test writes make the second kind easy to check exactly, which real loopback traffic does not.

The numbers are chosen so that a wrong baseline is visible. The stat line starts with 100 user ticks and 100 idle ticks and moves to 140 and 160, so 40 of 100 ticks are busy and the use is 40. Then the file moves to 200 and 200 while the process has no descriptors, and Sample must leave 40 in place. The next Sample, with descriptors back, compares 200 and 200 with 140 and 160: 60 busy ticks of 100, so 60.

Had the failed sample stored zeros as its reading, the next one would see 200 busy ticks of 400 and report 50. Had it dropped the reading altogether, there would be nothing to compare with, and the result would probably stay at 40 or fall to 0. Neither gives 60, so the last expectation tells the correct behaviour from both mistakes. I write eight counters on every stat line, so the test does not also depend on how shorter lines are treated.

Opening files under the limit needs some care in the tests themselves. Every Write happens outside the blocks, because an ofstream could not open its file inside one and the counters would silently stay old. The expectations on refusals may stay inside, since recording a result needs no new descriptor. The existing throughput test keeps its final expectation after the block, so that Status reads with the limit restored, just as it does now.

@@ -3,13 +3,16 @@
 
 #include "mxs/CoreInventory.h"
 #include "mxs/InterfaceInventory.h"
-
+#include "mxs/Refusal.h"
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <net/if.h>
 #include <sched.h>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test
@@ -18,6 +21,43 @@
 {
 
 using Machine = ServiceTest;
+
+// While it lives, the process can open nothing more. Descriptors already open stay usable.
+class NoDescriptors
+{
+public:
+    NoDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // The soft limit drops to 0 and the hard limit stays, so it can be raised again.
+        const rlimit none{0, Limit.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // Runs when a call throws, too, so that later tests can open files again.
+    ~NoDescriptors() { EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &Limit)); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+private:
+    rlimit Limit{};
+};
+
+// The code that a call is refused with, 0 when it is not refused. Other exceptions pass.
+template <class Call>
+uint32_t RefusalOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const mxs::Refusal& refusal)
+    {
+        return refusal.Code;
+    }
+    return 0;
+}
 
 TEST_F(Machine, CoresAreThoseOfTheSystem)
 {
@@ -165,17 +205,30 @@
     const uint64_t upload = inventory.Status(lo)->uploadBitsPerSecond;
     ASSERT_LT(0u, upload);
 
-    rlimit limit{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
-    // The soft limit drops to 0 and the hard limit stays, so it can be raised again. Descriptors
-    // already open stay usable, but Sample cannot open what it reads.
-    const rlimit none{0, limit.rlim_max}; // those that are open stay
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
-    inventory.Sample();
-    // Restored before the expectation, so a failure still leaves the process able to open files.
-    EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+    {
+        const NoDescriptors none; // Sample cannot open what it reads
+        inventory.Sample();
+    }
     // A failed sample keeps the last throughput and does not zero it.
     EXPECT_EQ(upload, inventory.Status(lo)->uploadBitsPerSecond);
+}
+
+TEST_F(Machine, QuestionsAboutInterfacesAreRefusedWhereNoDescriptorIsLeft)
+{
+    const mxs::InterfaceInventory inventory;
+    const uint64_t lo = LoopbackOf(inventory);
+    {
+        // The interface exists, so an answer that it is unknown would be wrong.
+        const NoDescriptors none;
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.List(); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.NameOf(lo); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.HasName("lo"); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.Config(lo); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.Addresses(lo); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.Status(lo); }));
+    }
+    // With descriptors again, it answers again.
+    EXPECT_TRUE(inventory.HasName("lo"));
 }
 
 // A tree like the kernel's.
@@ -252,6 +305,22 @@
     EXPECT_FALSE(inventory.MayRunOn(0));
 }
 
+TEST_F(CoreTree, QuestionsAboutCoresAreRefusedWhereNoDescriptorIsLeft)
+{
+    const mxs::CoreInventory inventory = Inventory();
+    const auto ids = inventory.List();
+    ASSERT_FALSE(ids.empty());
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.List(); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.SystemNumber(ids[0]); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.MayRunOn(ids[0]); }));
+        EXPECT_EQ(10u, RefusalOf([&] { return inventory.Status(ids[0]); }));
+    }
+    // With descriptors again, it answers as before.
+    EXPECT_EQ(ids, inventory.List());
+}
+
 TEST_F(CoreTree, UseIsThatBetweenTwoSamples)
 {
     mxs::CoreInventory inventory = Inventory();
@@ -276,5 +345,26 @@
     EXPECT_EQ(40u, inventory.Status(ids[0])->usagePercent);
 }
 
+TEST_F(CoreTree, UseStaysWhatItWasWhereNoDescriptorIsLeftForASample)
+{
+    Write("stat", "cpu0 100 0 0 100 0 0 0 0");
+    mxs::CoreInventory inventory = Inventory();
+    const auto ids = inventory.List();
+    Write("stat", "cpu0 140 0 0 160 0 0 0 0");
+    inventory.Sample();
+    ASSERT_EQ(40u, inventory.Status(ids[0])->usagePercent);
+
+    Write("stat", "cpu0 200 0 0 200 0 0 0 0");
+    {
+        const NoDescriptors none;
+        inventory.Sample();
+    }
+    EXPECT_EQ(40u, inventory.Status(ids[0])->usagePercent);
+
+    // The last reading stayed, too: 60 busy of the 100 ticks since then.
+    inventory.Sample();
+    EXPECT_EQ(60u, inventory.Status(ids[0])->usagePercent);
+}
+
 } // namespace
 } // namespace test
